The benchmark that refuses a million-row sheet also passes when its session file was never written or was only partly written, because such a file is refused too. It should then fail with an error that says so, so that its time always refers to a completely written file.

BM_RefuseMillionRowSheet treats a false return from OpenSession as success, and TMainWindow::OpenSession also returns false when a file cannot be read. The TLargestSheet constructor ignores the results of both F.open and F.write. If the temporary folder is missing or the disk fills up, the benchmark therefore measures how fast a missing or truncated file is rejected, and it reports that time as a valid result. A sheet of 1,000,000 rows with every other row filled makes a large file, so a full temporary folder is a realistic cause.

I want the constructor to record whether the whole session reached the file, and the benchmark to check that before it starts timing. Written is true only when the file opens, write returns the full size of the text, and flush succeeds. The flush matters because QFile may still hold data in its buffer after write returns. I could instead compare the message recorded by the fake prompts with the expected refusal, but that would tie the benchmark to a translated text. The cause lies in the fixture, so the fixture is the better place to detect it.

Suppose the disk fills up halfway through the text. Today the short count from write is dropped, OpenSession most likely returns false on the truncated JSON, and a time is printed. With the check, Written is false, and the benchmark calls SkipWithError and returns before it creates a window. When the file is written completely, write returns Text.size(), Written is true, and the loop runs as it does now.

The benchmarks that expect the session to open need no such check for correctness, since a false return from OpenSession is already an error for them. An invalid QTemporaryDir is covered as well, because its filePath gives an empty name and the open fails. To confirm the behaviour, I would run this benchmark with TMPDIR pointing to a folder that cannot be written, and expect the new error instead of a time.

@@ -186,6 +186,7 @@
 struct TLargestSheet {
   QTemporaryDir Dir;
   QString File;
+  bool Written = false;  // File holds the whole session
   Testing::TFakePrompts Prompts;
   Testing::FakeMessages Messages;
   std::unique_ptr<TMainWindow> Window;
@@ -197,9 +198,9 @@
     for (int R = 1; R < Rows; R += 2)
       S.Window.Rows.push_back({R, std::to_string(R), std::to_string(R % 50), std::to_string(0.01 * (R % 300))});
     File = Dir.filePath(QStringLiteral("largest.titrelle"));
+    const QByteArray Text = QByteArray::fromStdString(WriteSession(S));
     QFile F(File);
-    F.open(QIODevice::WriteOnly);
-    F.write(QByteArray::fromStdString(WriteSession(S)));
+    Written = F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.flush();
   }
   void NewWindow()
   {
@@ -227,6 +228,12 @@
 void BM_RefuseMillionRowSheet(benchmark::State& State)
 {
   TLargestSheet L(1000000);
+  // A missing or cut-off file is refused as well, but not for its rows: its
+  // time would say nothing about a million of them.
+  if (!L.Written) {
+    State.SkipWithError("the session file could not be written");
+    return;
+  }
   L.NewWindow();
   for (auto _ : State)
     if (L.Window->OpenSession(L.File))
